When a check on the offline mix fails, the test output says too little to act on. A clipped or clicking mix is reported without the place where it happens, a wrong song count without the songs that did start, and a crossfade failure only by window number. A mix render that fails or writes nothing drops its own error output, and two renders that differ are not located. Make these failures state the position in the mix, the songs started, the render's messages or the first differing byte. Every check must stay as strict as it is.

The checks in these two tests are sound, but several of them discard the information needed to explain a failure. `EXPECT_LE(peak(out), 1.0f)` and `EXPECT_LT(maxStep(channel(out, 0)), 0.22f)` each reduce the whole mix to one number. If the step check fails with 0.4, the output gives 0.4 and the limit, but not whether the click lies where a song comes in or in the middle of one. Those two cases point to quite different faults, and separating them today means adding temporary prints and rendering again.

The render test loses more. It hands `runRenderMix` a temporary stream, and that function writes its progress and its skipped entries there. The test then closes the stream without reading it. If the exit code is 1 instead of 0, the only output is the two numbers. The `ASSERT_EQ` also returns from the test before `std::fclose(err)`, so the stream stays open in just that case.

I keep every condition and limit and only improve the messages. The places are computed by small helpers in the test rather than by changing `peak` or `maxStep`. Those two return plain numbers that are useful on their own, and they live in the shared signal helpers, where a different return type would affect other tests. The helpers here only have to describe a failure that has already been detected.

A common unit matters more than extra detail, so positions are given in seconds to the millisecond, computed from a frame and `kRate`. Frame 617400 at 44100 Hz becomes "14.000 s". I build this text with `QString::number` instead of streaming a double, because the test framework prints streamed doubles with many digits. The conversion is a small template because the callers have a signed frame count, an iterator difference and an unsigned window index, and one cast inside it is tidier than one at each call.

For the peak, the index of the sample with the largest absolute value is halved, because the mix is interleaved stereo. For the step, the search runs over the left channel alone, the same samples that `maxStep` receives, so the reported place belongs to the value being checked. Both messages are followed by the list of started songs with their start times. With a click at frame 617400 and a song starting at that frame, the present check gives only the size of the step, while the new message says "largest step at 14.000 s" and lists that song at 14.000 s as well. The same list goes on the track count check, where a missing song can then be identified by the titles that did start. If no song started, the list is simply empty after its heading.

The crossfade messages already name the file and the window, but a window number has to be multiplied by 10 ms before it can be compared with a cue time. For window 1230 the present message ends in "window 1230", and the new one ends in "window 1230 at 12.300 s". I keep the number because it is the index into the envelope, which helps when stepping through the loop. The time is that of the earlier of the two compared windows; the other is ten windows later.

For the render runs, the exit code goes into a variable first, then the stream is rewound, read to its end and closed, and only then is the code checked. This order makes the text available to the message and also closes the stream when the check fails. The rewind is needed because the stream was last written to, and C requires a repositioning or a flush before reading. Progress output probably uses carriage returns to overwrite its own line, which would garble a test log, so I turn each carriage return into a line break. The same text goes on the check that the output file is not empty, and on the case that expects exit code 1.

The byte comparison stays an `EXPECT_EQ` on the two arrays. What it prints by itself is probably just the leading bytes, which for two files of the same format say little. The added text gives the first differing offset and both sizes. For "abcde" against "abXde" it says byte 2, with 5 and 5 bytes. If one array is a prefix of the other, such as "abc" against "abcde", the offset is the shorter length, 3, and the sizes explain why. The four-iterator form of `std::mismatch` is what keeps that case within bounds.

The descriptions cost little when everything passes. The framework evaluates what is streamed into an assertion only after it has failed, so the searches over the mix do not run in a green test. Only the reading of the error stream happens every time, and that text is short compared with the rendering work.

No new test case is needed, since the pass and fail conditions are unchanged. What has to hold is that the helpers cannot crash while reporting a failure. The step search reads nothing from a channel with fewer than three samples, and the peak search is used only when some sample exceeds 1.0, so the mix is not empty then. The file also gains the standard headers for the algorithms, `std::abs` on floats and `std::string`, so that it does not rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/offline_mix.h"
 #include "support/signal.h"
@@ -36,6 +39,47 @@
     return e;
 }
 
+// The texts below are for the messages of failed checks: where in the mix, and what was going on there.
+template <typename Count>
+std::string secondsAt(Count frame) {
+    return QString::number(static_cast<double>(frame) / kRate, 'f', 3).toStdString() + " s";
+}
+
+std::string peakPlace(const Stereo& mix) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto loudest = std::max_element(mix.begin(), mix.end(), quieter);
+    return "loudest at " + secondsAt((loudest - mix.begin()) / 2);
+}
+
+std::string stepPlace(const std::vector<float>& x) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+        if (std::abs(x[i + 1] - x[i]) > std::abs(x[at + 1] - x[at])) at = i;
+    return "largest step at " + secondsAt(at);
+}
+
+std::string songStarts(const std::vector<CueTrack>& tracks) {
+    std::string text = "songs started:";
+    for (const CueTrack& t : tracks) text += " " + t.title.toStdString() + " at " + secondsAt(t.startFrame) + ";";
+    return text;
+}
+
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// Everything written to a temporary stream, which is closed; carriage returns become line breaks.
+std::string takeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += c == '\r' ? '\n' : static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
 TEST(OfflineMix, EverySongComesInWhereItsCueSaysAndTheCrossfadesNeitherClipNorJump) {
     QTemporaryDir dir;
     OfflineMix mix({playlist(dir.path()), 70, 0});
@@ -46,9 +90,11 @@
     while (const int frames = mix.renderStep(block)) out.insert(out.end(), block.begin(), block.begin() + 2 * frames);
 
     EXPECT_EQ(skipped, (QStringList{"gone.mp3", "corrupt.mp3"}));
-    ASSERT_EQ(mix.tracks().size(), 3u);
-    EXPECT_LE(peak(out), 1.0f);
-    EXPECT_LT(maxStep(channel(out, 0)), 0.22f);  // no click: the 3 kHz tone at half scale steps by 0.214
+    ASSERT_EQ(mix.tracks().size(), 3u) << songStarts(mix.tracks());
+    EXPECT_LE(peak(out), 1.0f) << peakPlace(out) << "; " << songStarts(mix.tracks());
+    // No click: the 3 kHz tone at half scale steps by 0.214.
+    const std::vector<float> left = channel(out, 0);
+    EXPECT_LT(maxStep(left), 0.22f) << stepPlace(left) << "; " << songStarts(mix.tracks());
     for (std::size_t i = 0; i < 3; ++i) {
         // Where the song is first heard: its tone's first window above -20 dB of half scale (the other
         // tones leak less than that into its bin over 10 ms).
@@ -63,8 +109,10 @@
         const std::vector<double> before = envelope(out, kSongs[i - 1].hz);
         const auto from = static_cast<std::size_t>(heard - e.begin());
         for (std::size_t w = from + 10; w + 10 < std::min(e.size(), from + 280); w += 10) {
-            EXPECT_GE(e[w + 10], e[w] * 0.98) << kSongs[i].file << " window " << w;
-            EXPECT_LE(before[w + 10], before[w] * 1.02 + 1e-4) << kSongs[i - 1].file << " window " << w;
+            EXPECT_GE(e[w + 10], e[w] * 0.98)
+                << kSongs[i].file << " window " << w << " at " << secondsAt(w * kWindow);
+            EXPECT_LE(before[w + 10], before[w] * 1.02 + 1e-4)
+                << kSongs[i - 1].file << " window " << w << " at " << secondsAt(w * kWindow);
         }
     }
     // The last song plays to its end (its trailing silence included) and the mix stops there.
@@ -79,19 +127,21 @@
     for (int run = 0; run < 2; ++run) {
         const QString out = dir.filePath(QString("mix%1.flac").arg(run));
         std::FILE* err = std::tmpfile();
-        ASSERT_EQ(runRenderMix(list, out, 0, 70, err), 0);
-        std::fclose(err);
+        const int code = runRenderMix(list, out, 0, 70, err);
+        const std::string said = takeText(err);
+        ASSERT_EQ(code, 0) << said;
         const QByteArray bytes = test::readBytes(out);
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty()) << said;
         if (run == 0) first = bytes;
-        EXPECT_EQ(bytes, first);
+        EXPECT_EQ(bytes, first) << firstDifference(bytes, first);
         EXPECT_EQ(test::readBytes(dir.filePath(QString("mix%1.cue").arg(run))).count("TRACK"), 3);
     }
     // Nothing to render: a non-zero exit and no file.
     const QString bad = test::writeBytes(dir.filePath("bad.m3u"), (dir.path() + "/gone.mp3\n").toUtf8());
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(runRenderMix(bad, dir.filePath("none.wav"), 0, 85, err), 1);
-    std::fclose(err);
+    const int code = runRenderMix(bad, dir.filePath("none.wav"), 0, 85, err);
+    const std::string said = takeText(err);
+    EXPECT_EQ(code, 1) << said;
     EXPECT_FALSE(QFile::exists(dir.filePath("none.wav")));
 }
 
